When a landing check or Smith chart check in the plot mapping tests fails, the output is too thin to find the cause. A wrong pixel appears without the chart sample behind it, so a bad response value looks the same as a bad mapping. A failed grid circle check shows neither the circle nor the point, and in the loop over the grid values it does not say which sign of reactance was tried. A chart that yields no series or no sample should fail the value axis test cleanly. Make these failures explain themselves, and keep every existing expectation and tolerance.

The landing test on the value axis runs two stages and checks only the end of the second. ComputeSeries turns a response value into a chart sample, and PlotMapping turns that sample into a pixel. A failing EXPECT_NEAR prints the two pixels and the case name from SCOPED_TRACE, but not sample.y. The reader therefore cannot tell which stage went wrong without a debugger or a temporary print.

Take the case with the value 0.1 on the axis -40 to 0, which expects 390. Suppose the chart wrongly computed -10 dB. The pixel would be 20 plus a quarter of 740, which is 205, and the present output would report 205 against 390. A mapping with a wrong scale could produce the same 205 from a correct -20 dB. With the sample in the trace, a y of -10 points at the chart value, and a y near -20 points at the mapping.

The same test has a second weakness. It calls back() directly on the result of ComputeSeries and then indexes samples[0]. If either vector were empty, that would be undefined behaviour, and the test binary might crash instead of reporting the case. The Smith landing test already avoids this with at(). I prefer ASSERT_FALSE with a short text here, because it distinguishes a missing series from a missing sample, while an exception from at() says little about which one was absent. The assertion ends the test at that case, as the exception does in the Smith test.

The Smith landing test needs only the sample in its trace. Its pixels come from the real and imaginary parts of the reflection, so a swapped or negated part shows at once in the printed pair. I keep its at() calls, since an empty result already fails there and the comment beside them explains why.

The grid test has the largest gap. SCOPED_TRACE(value) prints a bare number for both the reactance and the resistance checks, and the inner loop tries value and -value under that one trace. The line number separates reactance from resistance, but nothing separates the two signs. A sign error is a likely mistake in a formula with 1/x in it, so this is the information that would be missed most.

For x = -0.5 the reactance circle has its centre at (1, -2) and the radius 2. The sampled reflection for the resistance 0.7 is about (-0.083, -0.318), which lies at distance 2 from that centre. If the centre lost its sign and became (1, 2), the distance would be about 2.56. Today the failure would read 2.56 against 2 under the trace 0.5, which is not even the reactance in use. With the new trace it names the reactance -0.5 and the centre (1, 2), so the wrong sign is visible. The reflection printed beside it rules out the other suspect.

I trace the circle once per scope and attach the point to each check. The circle is common to the checks that follow it, whereas the sampled reflection and the label position are different points. The trace takes the number passed to the circle function rather than GridCircle's own value member. If that member were wrong, the trace would otherwise mislead. The outer SCOPED_TRACE(value) then has nothing to add, because each of the two new traces carries its own number.

The pixel check on the resistance circle compares only a hypot with the radius times 370. In the correct case dx is -111 and dy is -148, which gives 185. If one axis had the wrong scale, the present output would show only a wrong length. Printing dx and dy shows which axis is off, and the comment above them already says that the sign of dy does not matter.

For the texts I considered stream operators for ChartSample and GridCircle, which GoogleTest could pick up by itself. Both types live in the global namespace, so operators in this file's unnamed namespace would not be found by argument-dependent lookup, and operators outside it would be visible to the linker for the sake of one test file. Two small local Describe overloads avoid both problems. They build on ::testing::Message, so the file needs no stream headers, and std::complex already has its own output operator. The sample's text also mentions gap and clipped, since a sample that is not meant to be drawn normally would explain a strange pixel.

No expectation, tolerance or test case changes, so a correct program passes as before. The only new checks are the two for emptiness, and they hold wherever back() and samples[0] are valid today. The new texts are not worth a test of their own. To verify them, I would break an expected pixel and a circle's sign locally and read the output once.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,28 @@
 
 // A 1200 x 800 image with a margin round the plot area.
 constexpr PlotRect kArea{60, 20, 1100, 740};
+
+// What a failed check prints of a sample: a wrong pixel alone does not tell whether the chart value
+// or the mapping is at fault.
+std::string Describe(const ChartSample& sample)
+{
+    ::testing::Message text;
+    text << "sample (" << sample.x << ", " << sample.y << ")";
+    if (sample.gap)
+        text << ", a gap";
+    if (sample.clipped)
+        text << ", clipped";
+    return text.GetString();
+}
+
+// The same for a grid circle. The value is the one the test asked for, not the circle's own record.
+std::string Describe(const char* quantity, double value, const GridCircle& circle)
+{
+    ::testing::Message text;
+    text << quantity << " " << value << ": circle round (" << circle.cx << ", " << circle.cy
+         << ") with the radius " << circle.r;
+    return text.GetString();
+}
 
 struct LandingCase {
     const char* name;
@@ -53,11 +77,15 @@
         const TraceCurves curves = CurvesFromDataLines(DataLinesOf({2e9}, {c.value}), 1);
         // The real/imaginary chart's last series is the imaginary part, which back() picks: -1
         // lands on the bottom edge at 760, where the real part 0 would land at 390.
-        const ChartSeries series = ComputeSeries(curves, c.kind, {}).back();
+        const std::vector<ChartSeries> series = ComputeSeries(curves, c.kind, {});
+        ASSERT_FALSE(series.empty()) << "the chart has no series";
+        ASSERT_FALSE(series.back().samples.empty()) << "the last series has no samples";
+        const ChartSample& sample = series.back().samples.front();
+        SCOPED_TRACE(Describe(sample));
         const PlotMapping mapping(kArea, {1e9, 3e9}, c.valueAxis);
         // 2 GHz is the middle of 1..3 GHz, so x is the left edge plus half of 1100 for every case.
-        EXPECT_NEAR(mapping.X(series.samples[0].x), 60 + 550, 1e-9);
-        EXPECT_NEAR(mapping.Y(series.samples[0].y), c.expectedPy, 1e-4);
+        EXPECT_NEAR(mapping.X(sample.x), 60 + 550, 1e-9);
+        EXPECT_NEAR(mapping.Y(sample.y), c.expectedPy, 1e-4);
     }
 }
 
@@ -104,6 +132,7 @@
         // at() throws when there is no series or sample, so an empty result fails the test instead
         // of reading past the end.
         const ChartSample sample = ComputeSeries(curves, ChartKind::Smith, {}).at(0).samples.at(0);
+        SCOPED_TRACE(Describe(sample));
         EXPECT_NEAR(mapping.X(sample.x), c.px, 1e-9);
         EXPECT_NEAR(mapping.Y(sample.y), c.py, 1e-9);
     }
@@ -117,38 +146,45 @@
     // and the radius 0.5, and the distance between them is |-0.3 + 0.4j| = 0.5.
     const GridCircle resistance = ConstantResistanceCircle(1.0);
     const GridCircle reactance = ConstantReactanceCircle(1.0);
-    EXPECT_NEAR(std::abs(gamma - Complex(resistance.cx, resistance.cy)), resistance.r, 1e-12);
-    EXPECT_NEAR(std::abs(gamma - Complex(reactance.cx, reactance.cy)), reactance.r, 1e-12);
+    EXPECT_NEAR(std::abs(gamma - Complex(resistance.cx, resistance.cy)), resistance.r, 1e-12)
+        << Describe("resistance", 1.0, resistance) << ", reflection " << gamma;
+    EXPECT_NEAR(std::abs(gamma - Complex(reactance.cx, reactance.cy)), reactance.r, 1e-12)
+        << Describe("reactance", 1.0, reactance) << ", reflection " << gamma;
     // In pixels too: as far from the circle's centre as its radius.
     const PlotMapping mapping = SmithMapping(kArea);
     // Subtracting two mapped points cancels the offset of the area and leaves only the scale. The
     // flipped sign of dy does not matter to hypot.
     const double dx = mapping.X(gamma.real()) - mapping.X(resistance.cx);
     const double dy = mapping.Y(gamma.imag()) - mapping.Y(resistance.cy);
-    EXPECT_NEAR(std::hypot(dx, dy), resistance.r * 370, 1e-9);
+    EXPECT_NEAR(std::hypot(dx, dy), resistance.r * 370, 1e-9) << "dx " << dx << ", dy " << dy;
 
     for (const double value : SmithGridValues()) {
-        SCOPED_TRACE(value);
         for (const double x : {value, -value}) {
             const GridCircle circle = ConstantReactanceCircle(x);
+            SCOPED_TRACE(Describe("reactance", x, circle));
             // The resistance 0.7 is only a sample: a reactance circle holds the reflections of
             // every resistance with that reactance.
             const Complex onIt = ReflectionFromImpedance({50 * 0.7, 50 * x}, 50.0);
-            EXPECT_NEAR(std::abs(onIt - Complex(circle.cx, circle.cy)), circle.r, 1e-12);
+            EXPECT_NEAR(std::abs(onIt - Complex(circle.cx, circle.cy)), circle.r, 1e-12)
+                << "reflection " << onIt;
             const Complex label = SmithLabelPosition(false, x);
-            EXPECT_NEAR(std::abs(label), 1.0, 1e-12);  // on the rim
-            EXPECT_NEAR(std::abs(label - Complex(circle.cx, circle.cy)), circle.r, 1e-12);
+            EXPECT_NEAR(std::abs(label), 1.0, 1e-12) << "label " << label;  // on the rim
+            EXPECT_NEAR(std::abs(label - Complex(circle.cx, circle.cy)), circle.r, 1e-12)
+                << "label " << label;
         }
         const GridCircle circle = ConstantResistanceCircle(value);
+        SCOPED_TRACE(Describe("resistance", value, circle));
         // The roles are swapped here: the resistance is fixed by the circle and the reactance of
         // -3 is the free choice.
         const Complex onIt = ReflectionFromImpedance({50 * value, -50 * 3.0}, 50.0);
-        EXPECT_NEAR(std::abs(onIt - Complex(circle.cx, circle.cy)), circle.r, 1e-12);
+        EXPECT_NEAR(std::abs(onIt - Complex(circle.cx, circle.cy)), circle.r, 1e-12)
+            << "reflection " << onIt;
         const Complex label = SmithLabelPosition(true, value);
         // Resistance labels stand exactly on the real axis, so this is compared without a
         // tolerance.
-        EXPECT_EQ(label.imag(), 0.0);
-        EXPECT_NEAR(std::abs(label - Complex(circle.cx, circle.cy)), circle.r, 1e-12);
+        EXPECT_EQ(label.imag(), 0.0) << "label " << label;
+        EXPECT_NEAR(std::abs(label - Complex(circle.cx, circle.cy)), circle.r, 1e-12)
+            << "label " << label;
     }
 }
 
